In the quick reader, the object and array cases of value() each spell out the same walk through a bracketed list: the comma rule, the stop at the closing bracket and the step past it. A correction to one copy can easily miss the other. Both cases should share a single statement of that walk, and every text must be accepted, refused and converted as it is today.

value() reads a nested object and a nested array with two loops that differ only in the closing bracket and in what stands between the commas. Each starts with first set to true, runs until peek finds the closing bracket, demands a comma before any item but the first, and then moves m_p past the bracket. The object case reads a key, a colon and a value, and the array case reads a value alone. The comma test also sits in the same condition as the item's own reads, so the list rule and the item rule have to be untangled each time someone reads either case.

I want the list rule in a small member template, itemsUntil(), which takes the closing bracket and a callable that reads one item. It owns the loop, the comma and the final step past the bracket. The two cases keep what is really theirs: the container, and a lambda that reads one member or one element into it. Merging the cases into one function that handles both containers would need a branch on the bracket for every item, which is worse than the repetition. A helper that only answers whether another item follows would leave the first flag and the final step in each case. A template also avoids wrapping the lambda in a std::function for every nested value.

The order of the checks must not move. For the text [1,2] the array loop today reads 1 without asking for a comma, takes the comma, reads 2, sees the bracket and stores both numbers; the shared loop does the same through the lambda. For [1,] the present loop takes the comma and then value() fails on the bracket, so the result is false. In itemsUntil() the comma is again taken first and the callable then fails, so a trailing comma is still refused. An empty list never calls the callable, and the step past the bracket still happens only after peek has found it.

In the object case {"a":1,"a":2} gives an object in which a is 2, because insert replaces the earlier value. The insert stays in the lambda with its comment, so that holds. The opening bracket is still consumed in value() before the container is built, and the comment on itemsUntil() says so, because a caller that forgot it would read the bracket as an item. Nesting still works by recursion: the lambdas call value(), which may enter itemsUntil() again with its own first flag.

Tests should pin down nested empty objects and arrays, lists of several items, an array inside an object, and the repeated key. Malformed lists such as [1,] and [1 2] belong there too, although a test through the public read probably sees the full JSON parser's verdict on them instead of this one. The reader probably has other loops of this shape for the outer parts of an answer. Those carry checks of their own, so I leave them alone and keep this to nested values.

@@ -224,6 +224,19 @@
         return failure == std::errc() && end == m_p;
     }
 
+    // Reads the items of a list whose opening bracket is already taken, with one comma between
+    // them, and steps past the closing bracket. readItem reads one item and returns false to give
+    // up.
+    template<typename ReadItem>
+    bool itemsUntil(char close, const ReadItem &readItem)
+    {
+        for (bool first = true; !peek(close); first = false)
+            if ((!first && !take(',')) || !readItem())
+                return false;
+        ++m_p;
+        return true;
+    }
+
     bool value(QJsonValue *out)
     {
         skipBlanks();
@@ -246,28 +259,32 @@
             // A tagged value: {"tag": value}.
             ++m_p;
             QJsonObject object;
-            for (bool first = true; !peek('}'); first = false) {
+            const auto readMember = [&] {
                 QString key;
                 QJsonValue item;
-                if ((!first && !take(',')) || !string(&key) || !take(':') || !value(&item))
+                if (!string(&key) || !take(':') || !value(&item))
                     return false;
                 // A repeated key replaces the earlier value.
                 object.insert(key, item);
-            }
-            ++m_p;
+                return true;
+            };
+            if (!itemsUntil('}', readMember))
+                return false;
             *out = object;
             return true;
         }
         case '[': {
             ++m_p;
             QJsonArray array;
-            for (bool first = true; !peek(']'); first = false) {
+            const auto readElement = [&] {
                 QJsonValue item;
-                if ((!first && !take(',')) || !value(&item))
+                if (!value(&item))
                     return false;
                 array.append(item);
-            }
-            ++m_p;
+                return true;
+            };
+            if (!itemsUntil(']', readElement))
+                return false;
             *out = array;
             return true;
         }
